In the Options dialog, the code that ties an edit box to its setting is written out separately for Smooth and for Epsilon, with the change handler and the first fill in different statements. A box could easily be paired with the wrong setting, or filled before its handler exists. State each pairing once, with the dialog behaving exactly as it does now.

The constructor describes the link between a box and its setting twice per box. `smoothBox` is connected to a lambda that calls `StoreSetting(Smooth, text)`, and further down it is filled from `SettingText(Smooth.load())`; `epsilonBox` repeats both statements with `Epsilon`. The two halves of each link belong together but are separated by one of the other box's statements and by the OK button's `connect`. Nothing in the code ties them except matching names, so a copying slip could show one setting in a box and write its text into the other. The order also matters: the filling is meant to re-read the setting, which only happens if the `connect` comes first.

I want one function that takes a box and a setting, connects first and fills second. `SettingText` and `StoreSetting` are one-purpose helpers for exactly these two halves, so their bodies can move into that function, which I call `BindSetting`. Keeping them and wrapping them in a third function would leave three small names for one idea. I also considered a loop over box and setting pairs, but for two entries it needs a table of pointers and reads worse than two calls. The `try` block has to stay inside the handler, because running out of memory while converting the text must leave the setting at its old value.

Two details need care. The lambda now captures `setting` by reference, and it outlives the call to `BindSetting`. That is safe because the reference refers to `Smooth` or `Epsilon` themselves, which are process-wide atomics and not locals. The context object of the connection becomes the box instead of the dialog. The box is a child of the dialog and is the sender anyway, so the connection lasts just as long as the box does.

The filling order stays Smooth, then Epsilon. What shifts is that the Epsilon handler is not yet connected while `smoothBox` is being filled. That has no effect, since that filling changes only the text of `smoothBox`. With `Smooth` at 0.96, the present lines put "1." in the box and the handler stores 1.0; with `Epsilon` at 0.05, the box shows "5e-002" and 0.05 is stored back. Under `BindSetting` both boxes show the same texts and both settings end at the same values, because the same `FormatSetting` and `ReadSetting` calls run in the same order for each box.

A test should give the two settings different values before it builds the dialog, for example 0.96 and 0.05, then check both texts and both stored values, so that a swapped pair fails. It should also type into one box and check that the other setting does not move. Typing "abc" is a useful extra case: the text has no numeric prefix, so the setting becomes 0.0. None of these results differ from today's, so any such check passes before and after.

@@ -11,16 +11,17 @@
 
 namespace {
 
-QString SettingText(double value) {
-  return QString::fromStdString(FormatSetting(value));
-}
-
-void StoreSetting(std::atomic<double>& setting, const QString& text) {
-  try {
-    setting.store(ReadSetting(text.toStdString()));
-  } catch (...) {
-    // Out of memory for the text: the setting keeps its value.
-  }
+// Ties a box to its setting, which must outlive the box. Every change of the box's text, the
+// filling here included, re-reads the setting.
+void BindSetting(QLineEdit* box, std::atomic<double>& setting) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [&setting](const QString& text) {
+    try {
+      setting.store(ReadSetting(text.toStdString()));
+    } catch (...) {
+      // Out of memory for the text: the setting keeps its value.
+    }
+  });
+  box->setText(QString::fromStdString(FormatSetting(setting.load())));
 }
 
 }  // namespace
@@ -48,15 +49,10 @@
   setTabOrder(epsilonBox, okButton);
   setTabOrder(okButton, smoothBox);
 
-  // Every change of a box's text, the filling below included, re-reads its setting.
-  connect(smoothBox, &QLineEdit::textChanged, this,
-          [](const QString& text) { StoreSetting(Smooth, text); });
-  connect(epsilonBox, &QLineEdit::textChanged, this,
-          [](const QString& text) { StoreSetting(Epsilon, text); });
   connect(okButton, &QPushButton::clicked, this, [this] { done(Accepted); });
 
-  smoothBox->setText(SettingText(Smooth.load()));
-  epsilonBox->setText(SettingText(Epsilon.load()));
+  BindSetting(smoothBox, Smooth);
+  BindSetting(epsilonBox, Epsilon);
   // No box has the focus at first: the dialog itself keeps it, so typing edits nothing until a
   // box is clicked or tabbed to.
   setFocus();
